RunLoop is left in a wrong state when a run, or the loop itself, ends in an unusual way. If a runUntil() condition throws, nestingDepth() stays one too high. While a stop() request waits for its run(), a runUntil() on the same loop burns a full core instead of sleeping. When a loop is destroyed with timers still scheduled, their handles go on claiming to be valid, and a leftover closure whose destructor posts back to the loop reaches a container that is being destroyed. The depth should recover, runUntil() should sleep, leftover timers should become invalid, and such late posts should be safe.

Three things go wrong here, and they share a cause: the code assumes that a run ends by reaching the bottom of its function, and that a loop ends with nothing left in it. The ordinary paths are fine. I want the other ways out to leave the loop, and whatever still refers to it, in a state that is true.

The first problem is the depth counter. run(), runUntil() and runUntilIdle() each increment m_depth, loop, and decrement it on the last lines. In runUntil() the loop header calls condition(), which is the caller's code and may throw. The exception then skips the decrement. Suppose a task running under run() calls runUntil(): the depth goes from 1 to 2, the condition throws on its first call, and the depth stays at 2 although only run() is active. The exception itself is probably caught and reported by the guard around the task, so the loop carries on with the wrong count.

That error accumulates. Each throwing condition costs one more level, and runUntilIdle() refuses to run with a "nested too deep" report once the count is high enough; runUntil() probably has the same limit. After enough failures the loop would refuse nested runs while nothing is nested at all.

The second problem is in waitForWork(). Its predicate is true when there are posts, when m_stopRequested is set, or when m_wakeups has moved. Only run() clears m_stopRequested. If stop() is called while a task inside run() is waiting in runUntil(), the flag stays set until control returns to run(). Until then every wait in runUntil() finds the predicate true at once and returns, runOne() finds nothing, the condition is evaluated again, and so on.

With values: a nested runUntil() has a timeout of 30 seconds, which is a timeout that callers really use, and stop() arrives after one second. Under the present predicate the remaining 29 seconds are a busy loop that takes m_mutex on every turn, unless the condition becomes true earlier. With the new predicate m_stopRequested counts only when pollCondition is false, so the wait lasts until a post, a wakeup, the deadline or the kConditionPollInterval limit. The stop request is still there when run() looks for it.

I considered having runUntil() clear the flag, or return early when it sees it. Clearing would swallow a request that belongs to an enclosing run(), and returning early would give callers false before their timeout. The comment in run() says that one request ends one level of run(), and I keep that meaning. The pollCondition argument already separates the two waiting callers, since run() passes false and runUntil() passes true, so the signature can stay as it is.

There is one small effect on latency. During the accidental spin, a condition set directly by another thread is noticed almost immediately. Afterwards it is noticed at the next poll, as it is whenever no stop is pending. That is the behaviour the poll interval exists to provide, so I accept it.

For the depth I prefer a scope object to a try block in runUntil(). The three functions have the same shape: ask whether the run is over, run one item, and otherwise wait or give up. I therefore put that shape into a single drive() template that owns the scope object, and each function supplies only its way of ending. The order must not shift: run() looks at the stop flag before each item, and runUntil() evaluates the condition first and then the deadline, both before any work is taken. The final condition() call in runUntil() also stays outside the counted region.

The third problem is the end of the loop. The defaulted destructor simply destroys the members. A timer still in m_timers shares its state with a handle elsewhere, and that state keeps valid set to true and keeps its key. An owner that asks the handle whether a refresh is pending is told yes for good, although no loop exists that could fire it. Take a repeating timer of one second on a worker thread's loop: the thread ends, and the handle still claims to be valid. In the new destructor each remaining timer gets valid = false and loses its key, under its own mutex.

I do not release the timer's block at that point. A handle can also fire its block directly on another thread, and moving the std::function away during that call would be a real bug. The block goes when the handle goes, as today. One consequence has to be checked in the timer code: a manual fire on a handle whose loop is gone will probably do nothing once the state is invalid, which seems right for a timer that has ended.

The destructor must also cope with closures that act when they are destroyed. A leftover task may own a guard object that posts a cleanup call to this same loop. At present that post can reach m_posts while m_posts itself is being destroyed, which is undefined behaviour. The new destructor swaps both containers into locals under m_mutex and releases them after the lock is dropped, so a late post finds an intact, empty queue. It repeats until a round finds both empty. Such late work is released without running, and a closure that reposted itself from its destructor forever would keep the destructor busy, but that is a defect in the closure.

Two ordering details matter there. The clock subscription goes first, as it does now by being the last member, so no jump calls wake() during the teardown. All timers taken in a round are marked before any closure of that round is destroyed, so a destructor that looks at a neighbouring timer does not find it still valid. The timer mutex is taken while m_mutex is not held, which cannot conflict with the rule that m_mutex comes first.

Tests should pin each ending separately. One lets a condition throw out of runUntil() and expects the exception to arrive and nestingDepth() to be 0 afterwards. One calls stop(), then runUntil() with a short timeout and a condition that counts its calls and answers false; the count should stay small, and a following run() should return at once. One schedules a timer on a thread's own loop, joins the thread and expects the handle to be invalid. One leaves a posted closure whose destructor posts again, and expects the thread to end cleanly with the second closure released too.

@@ -1,15 +1,19 @@
 /*
  * Merges two sources of work, a queue of posted tasks and a map of timers ordered by fire time,
- * and runs them one item at a time on the owning thread. run(), runUntil() and runUntilIdle() all
- * drive runOne(); the first two sleep in waitForWork() when it finds nothing. Other threads change
+ * and runs them one item at a time on the owning thread. run(), runUntil() and runUntilIdle() are
+ * one loop, drive(), over runOne() with different ways to end; the first two sleep in waitForWork()
+ * when it finds nothing. The nesting depth is restored on every way out of drive(), exceptions
+ * included. A loop that is destroyed invalidates the timers it still holds. Other threads change
  * the shared state under m_mutex and then notify the condition variable. One counter numbers both
  * posts and timers, so equal times resolve by creation order. Where both locks are needed, m_mutex
  * is taken before the timer's own mutex.
  */
 #include "base/RunLoop.h"
 
+#include <atomic>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "base/ClockJumpSubscription.h"
 #include "base/ConcurrencyDiagnostics.h"
@@ -35,6 +39,41 @@
     return Clock::currentShared()->monotonicNow();
 }
 
+// Counts one active run of a loop for the scope's lifetime. The depth comes down again on every way
+// out, also when the condition of a runUntil() throws.
+class DepthScope {
+public:
+    explicit DepthScope(std::atomic<int>& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    std::atomic<int>& m_depth;
+};
+
+// The loop under run(), runUntil() and runUntilIdle(), which differ only in how they end:
+// - `ended` is asked before each item, so nothing more runs once it answers true;
+// - `runOne` runs one item and answers false when none was ready;
+// - `wait` is then called; it sleeps and answers true to go on, or answers false to end the run.
+template <class Ended, class RunOne, class Wait>
+void drive(std::atomic<int>& depth, Ended ended, RunOne runOne, Wait wait) {
+    const DepthScope active(depth);
+    while (!ended()) {
+        if (!runOne() && !wait())
+            break;
+    }
+}
+
+// Ends a timer whose loop is going away, so that its handle does not claim to be scheduled.
+// The block stays with the state: the handle may be firing it on another thread right now, and it
+// is released together with the handle.
+void abandonTimer(TimerState& timer) {
+    std::lock_guard lock(timer.mutex);
+    timer.valid = false;
+    timer.key.reset();
+}
+
 MonoTime::duration toMono(Duration d) {
     return std::chrono::duration_cast<MonoTime::duration>(d);
 }
@@ -43,7 +82,28 @@
 
 RunLoop::RunLoop() : m_owner(std::this_thread::get_id()) {}
 
-RunLoop::~RunLoop() = default;
+RunLoop::~RunLoop() {
+    // First of all, so that no clock jump calls wake() during the rest.
+    m_jumpSubscription.reset();
+    // What is still here will never run. It is taken out under the lock and released outside it,
+    // because the destructor of a closure may post to this loop or schedule a timer on it, and has
+    // to find the containers intact. The next round picks up what was added that way.
+    for (;;) {
+        decltype(m_posts) posts;
+        decltype(m_timers) timers;
+        {
+            std::lock_guard lock(m_mutex);
+            posts.swap(m_posts);
+            timers.swap(m_timers);
+        }
+        if (posts.empty() && timers.empty())
+            break;
+        // All are marked before the first closure goes, so a destructor that looks at another
+        // timer of this round does not find it valid.
+        for (const auto& entry : timers)
+            abandonTimer(*entry.second);
+    }
+}
 
 std::shared_ptr<RunLoop> RunLoop::makeLoop() {
     // The constructor is private, so std::make_shared could not reach it.
@@ -119,6 +179,8 @@
 void RunLoop::stop() {
     {
         std::lock_guard lock(m_mutex);
+        // Only a run() takes the request. A runUntil() active inside that run() goes on until its
+        // own end, and the request waits here meanwhile.
         m_stopRequested = true;
     }
     m_cv.notify_all();
@@ -127,22 +189,18 @@
 void RunLoop::run() {
     if (!checkOwner("run"))
         return;
-    ++m_depth;
-    for (;;) {
-        {
-            std::lock_guard lock(m_mutex);
-            // The run() that sees the flag clears it, so one request ends one level. It is looked
-            // at before each item, so tasks still queued stay there, and a stop() made before
-            // run() ends that run() at once.
-            if (m_stopRequested) {
-                m_stopRequested = false;
-                break;
-            }
-        }
-        if (!runOne())
-            waitForWork(std::nullopt, false);
-    }
-    --m_depth;
+    const auto takeStopRequest = [this] {
+        std::lock_guard lock(m_mutex);
+        // The run() that sees the flag clears it, so one request ends one level. It is looked at
+        // before each item, so tasks still queued stay there, and a stop() made before run() ends
+        // that run() at once.
+        return std::exchange(m_stopRequested, false);
+    };
+    const auto waitForMore = [this] {
+        waitForWork(std::nullopt, false);
+        return true;
+    };
+    drive(m_depth, takeStopRequest, [this] { return runOne(); }, waitForMore);
 }
 
 bool RunLoop::runUntil(std::function<bool()> condition, Duration timeout) {
@@ -157,16 +215,19 @@
     }
     // Fixed once at the start, so the time that tasks take counts towards the timeout.
     const MonoTime deadline = deadlineAfter(timeout);
-    ++m_depth;
-    while (!condition()) {
+    // An exception from the condition passes through to the caller.
+    const auto heldOrTimedOut = [&] {
+        if (condition())
+            return true;
         // Checked before any work is taken: once the deadline is reached nothing more runs, even
         // if tasks are ready.
-        if (monoNow() >= deadline)
-            break;
-        if (!runOne())
-            waitForWork(deadline, true);
-    }
-    --m_depth;
+        return monoNow() >= deadline;
+    };
+    const auto waitForMore = [&] {
+        waitForWork(deadline, true);
+        return true;
+    };
+    drive(m_depth, heldOrTimedOut, [this] { return runOne(); }, waitForMore);
     // Evaluated again even after the loop saw it hold, so the condition must bear repeated calls,
     // and a late change still counts after a timeout.
     return condition();
@@ -179,11 +240,11 @@
         reportConcurrencyMisuse("RunLoop::runUntilIdle nested too deep; not running the loop");
         return;
     }
-    ++m_depth;
-    // Work that keeps queueing ready work keeps this loop going.
-    while (runOne()) {
-    }
-    --m_depth;
+    // Work that keeps queueing ready work keeps this loop going; the first time nothing is ready
+    // ends it, without a wait.
+    const auto neverEnded = [] { return false; };
+    const auto doNotWait = [] { return false; };
+    drive(m_depth, neverEnded, [this] { return runOne(); }, doNotWait);
 }
 
 int RunLoop::nestingDepth() const {
@@ -256,10 +317,16 @@
     std::optional<std::chrono::nanoseconds> realTimeLimit;
     if (pollCondition)
         realTimeLimit = kConditionPollInterval;
+    const auto ready = [&] {
+        if (!m_posts.empty() || m_wakeups != wakeups)
+            return true;
+        // A stop request ends the wait of a run() only. A runUntil(), which is what polls a
+        // condition, leaves the flag set for the run() it belongs to; if the flag ended its waits
+        // too, each would return at once and the loop would spin until the condition held.
+        return !pollCondition && m_stopRequested;
+    };
     // The result is not needed, as the callers look for work again whatever ended the wait.
-    clockWaitUntil(
-        lock, m_cv, deadline, [&] { return !m_posts.empty() || m_stopRequested || m_wakeups != wakeups; },
-        realTimeLimit);
+    clockWaitUntil(lock, m_cv, deadline, ready, realTimeLimit);
 }
 
 void RunLoop::addTimer(const std::shared_ptr<TimerState>& timer, MonoTime fireAt) {
